Writing the report to standard output or to an inherited descriptor fails when that descriptor is non-blocking and its pipe or terminal is momentarily full. The write gives up with "Resource temporarily unavailable", although the reader is only slow and nothing is broken. The user does not choose this mode: another process that shares the open file can turn it on. A report written to such a descriptor should wait for room and carry on, as it does on a blocking one. Real write errors must still be reported with their own cause, and the descriptor's mode must stay as it was found.

writeSome calls write in a loop that repeats only while the result is negative and errno is EINTR. Any other negative result goes straight back to the caller with the cause in errno. That is right for a full disk or a vanished reader, but it is wrong for EAGAIN, which only says that a non-blocking descriptor has no room at this moment. The callers turn every negative result into a reported error, so a temporary condition ends the whole report.

The program does not ask for non-blocking mode, but it can still meet it. O_NONBLOCK belongs to the open file description, not to the descriptor number, so every process that holds the same pipe or terminal shares it. The report goes to standard output or to a duplicate made with F_DUPFD_CLOEXEC, and both refer to an open file that probably came from a shell or a parent process. An event-driven program elsewhere in the pipeline can have switched the mode on.

Take a non-blocking pipe on Linux with the default capacity of 65536 bytes, and a caller that has 100000 bytes to write while the reader is idle. The first call to writeSome returns 65536, both today and afterwards, because a short write is a valid result. The caller then offers the remaining 34464 bytes. Today write returns -1 with EAGAIN, the loop condition is false, and writeSome returns -1, so the output stops at 65536 bytes. With the new loop the call waits; once the reader has taken 4096 bytes, write is repeated and returns 4096, and the caller continues from there.

The obvious shortcut is to clear O_NONBLOCK once, when the descriptor is obtained. I reject it because the flag is shared: clearing it on the duplicate also clears it for the process that set it, and an event loop there could then hang in a call it expects to return at once. Restoring the flag at the end does not help while the report is being written, and it is missed altogether if the process is killed. Another process could also set the flag again between two writes. So duplicateDescriptor keeps its behaviour and gets a comment that says why the flag is left alone.

Repeating write immediately on EAGAIN, as the loop does for EINTR, would also produce a complete report, but it would keep a processor busy for as long as the reader pauses. Sleeping between attempts means guessing an interval that is too long for a fast reader and too short for a stopped one. poll with POLLOUT is the system's own way to sleep until the descriptor has room, and it costs nothing on the normal path, since it is reached only after write has failed with EAGAIN. It needs one more header, poll.h.

The wait has no time limit. On a blocking descriptor write sleeps until the reader makes room, however long that takes, and someone reading a report page by page can pause for hours. A limit would bring back the same failure, only later. poll itself can be interrupted by a signal, so the helper repeats it on EINTR, just as write is repeated. If poll fails for another reason, the helper returns false with the cause in errno, and writeSome returns -1 without making another call, so the caller reads the right code.

poll also returns when the descriptor will never take bytes again, for example with POLLERR when the pipe's reader has gone. I do not interpret revents for this. Writing again gives the precise answer: EPIPE, or the SIGPIPE signal if it is not ignored, exactly as on a blocking pipe. Translating poll's flags into error codes by hand would be a second and less exact source for the same information.

Checking EAGAIN alone is enough here. EWOULDBLOCK is the name usually seen with sockets, and it has the same value on the common Unix systems, so comparing with both would only add a redundant test that some compilers warn about. One limit remains: a device driver that reports itself as always writable and still answers EAGAIN would make the loop spin. That contradicts what poll promises, and I would not complicate the code for it.

The rest of the contract stays the same. A result of zero or more is returned at once, including a short count, so the caller still writes the remainder itself. An error such as ENOSPC or EFBIG returns -1 on the first attempt with errno untouched. The comment at the top of the file should mention the waiting, because it explains what callers can expect from these functions.

A test can make a pipe, set O_NONBLOCK on its write end, fill it, and start a reader after a short delay; the next writeSome should return a positive count, and every byte should arrive in order. It should also check with F_GETFL that O_NONBLOCK is still set afterwards. A second case fills the pipe, ignores SIGPIPE and closes the read end while writeSome waits, then expects -1 with EPIPE in errno.

@@ -4,10 +4,15 @@
  * closeFile and truncateToStart leave the cause in errno, to be read before another call changes
  * it. For a replacement to survive a crash, the new file goes through flushToDisk before
  * replaceFile, and its directory through flushDirectory after.
+ *
+ * Standard output and duplicated descriptors are open files that other processes may share, and
+ * any of these may have made them non-blocking. writeSome waits for room on such a descriptor, so
+ * that its callers get the same results as from a blocking one.
  */
 #include "platform/output_file.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -16,6 +21,26 @@
 #include <system_error>
 
 namespace unitnames::platform {
+
+namespace {
+
+// Sleeps until `descriptor` has room for more bytes, as write does by itself on a blocking
+// descriptor. False when the wait itself fails, with the cause in errno.
+bool waitUntilWritable(int descriptor) {
+    pollfd waited{};
+    waited.fd = descriptor;
+    waited.events = POLLOUT;
+    int ready;
+    do {
+        // No time limit: a reader may pause for as long as it likes.
+        ready = poll(&waited, 1, -1);
+    } while (ready < 0 && errno == EINTR);
+    // The wait also ends when the descriptor can take no more bytes at all, as when a pipe's reader
+    // is gone. `revents` is not examined for that: the next write fails with the exact cause.
+    return ready > 0;
+}
+
+}  // namespace
 
 FileHandle createExclusive(const std::filesystem::path& path, int& error) {
     // The permissions a newly created file would get.
@@ -39,19 +64,28 @@
 }
 
 FileHandle duplicateDescriptor(int descriptor, int& error) {
+    // The duplicate shares the open file's status flags. O_NONBLOCK is left as it is found:
+    // clearing it would change the file for every other process that holds it. writeSome waits
+    // where it is set.
     const int duplicate = fcntl(descriptor, F_DUPFD_CLOEXEC, 0);
     if (duplicate < 0) error = errno;
     return duplicate;
 }
 
 long writeSome(FileHandle file, const char* bytes, std::size_t count) {
-    long written;
-    do {
+    const int descriptor = static_cast<int>(file);
+    while (true) {
+        // The result may be less than `count`: the rest is left to the caller.
+        const long written = write(descriptor, bytes, count);
+        if (written >= 0) return written;
+
         // A signal that comes before any byte is written gives EINTR, and the call is repeated.
-        // The result may still be less than `count`: the rest is left to the caller.
-        written = write(static_cast<int>(file), bytes, count);
-    } while (written < 0 && errno == EINTR);
-    return written;
+        if (errno == EINTR) continue;
+
+        // A non-blocking descriptor without room gives EAGAIN, and the call is repeated once there
+        // is some. Any other error goes to the caller, as does a failure of the wait.
+        if (errno != EAGAIN || !waitUntilWritable(descriptor)) return -1;
+    }
 }
 
 int noProgressError() {
